The lost-connection test misreports trouble with the dev back end's task list. A row that is no object, or whose title is not a string, ends the test with a bare JSON exception. A reply that is no list fails under the words "the cut let the task through", and so does a task of that title stored before the cut. A row without an id is not caught before the id is used. Each of these should fail as what it is, so that nobody hunts a reconnection bug that is not there. The handling of odd replies should be checkable without a display.

The test decides whether a task survived the cut by reading rows from the dev back end, and tasks_titled is where the reply is judged. At present it guards against one kind of bad reply: when rows is not an array it answers null, so that a failed read is not taken for "no such task". Inside the array it trusts every element and calls row.value("title", "") on it.

That call has two ways to throw. On an element that is not an object, value raises a type_error. On an object whose title is present but is null or a number, the default does not apply, because the default only covers a missing key, and the conversion to std::string raises a type_error as well. The exception leaves tasks_titled and then the test body, and GoogleTest reports it with the library's text, which says nothing of the back end, the table or the moment of the read.

The second weakness lies in the assertions. The read at the end of the cut compares with Json::array() and adds "the cut let the task through". A null answer also differs from an empty array, so a reply that is merely unusable fails under a message that accuses the relay or the client. The same text appears if a task with that title was stored before the cut, since no read just before relay.cut() rules that out.

Take the reply [{"_id": "a", "title": null}] and the title kTitle. Under the present lines it passes the is_array check, the loop reaches the row, and value throws, so the caller gets no answer. Under the new lines rows_titled sees that title is present and is not a string and returns null. holds_tasks then fails with "the back end's reply was no list of task rows", whatever count was asked for.

Now take a reply that is an object, say {"error": "no such table"}. tasks_titled already answers null for it, and the new code keeps that. What changes is the failure. Today the check at the end of the cut blames the cut, and the check after polling prints a size of 0 against 1 with "stored: null". Afterwards both name the reply as the trouble, and the extra text at the end of the cut only says when the read was made.

I split the judging of a reply from the fetching of it. rows_titled takes the reply as a value, and tasks_titled is left with the request. The practical gain is that odd replies can be tried directly: a real DevBackend presumably never sends a null title on demand, and the whole client needs a display, while a function from Json to Json needs neither.

A malformed row makes the whole reply unusable instead of being skipped. Skipping would be more forgiving, but it would let a read that should find two tasks find one, and this test exists to show that a task is stored once. One exception stays as it is today: a row with no title at all counts as titled "", so it does not match and does no harm. I keep value with its default for that case, after the type has been checked.

I also considered letting tasks_titled answer an object that carries the bad reply, so that the failure could print it. That is a trap. An object with one member is not empty and has a size of 1, so the polling loop would stop on it and a size check for one task would accept it. Null is empty and has size 0, which is why the loop can go on polling through a bad reply. I therefore keep null as the only sign of an unusable reply.

For the checks themselves I want one function that answers a GoogleTest AssertionResult. holds_tasks looks at three things in order: whether found is an array, whether every row in it has an id that is not null, and whether the number of rows equals count. Each has its own failure text, and the count failure prints the rows. It must be spelled ::testing::AssertionResult, because inside namespace druvo a plain testing means druvo::testing, where the support helpers live.

The id belongs in this check because the test later names the task to the back end by stored[0]["_id"]. On a Json that is not const, operator[] with a missing key inserts a null instead of failing, so a row without an id would send a patch for id null, and the failure would show up at the post or later. Checking it when the rows are read puts the failure at its cause. I only ask that the id is present and not null, since its exact type is for the back end to choose.

Before relay.cut() I add a read for both titles, each expected to find nothing. This asks for nothing new of a run that passes. The test already requires no row titled kTitle at the end of the cut, and exactly one titled kRenamed once the single task has been renamed. A leftover row under either title would break one of those checks already, only later and with a misleading cause.

No existing check gets weaker. An empty array was the only value equal to Json::array(), and it is the only value that holds_tasks accepts with count 0. Where size was compared with 1u, an array of one row still passes, and now it must also carry an id. The polling loop keeps its condition and its limit of testing::patience(40s). Only the comment above it has to change, because it speaks of a size check that rejects none and two, and the check now also recognises a bad reply.

The new cases should pin down the boundaries of both functions. For matching, kTitle is the beginning of kRenamed, so a reply holding both must give one row for each, and a shorter prefix such as "Check" must give an empty array, not null. For bad replies I list null, an object, a string, an array with a null or a string in it, and rows whose title is null or a number. I add a good row followed by a bad one, because that shows a match found early does not rescue the reply. Each must give null and the failure text about the reply.

For the count, the cases are zero of none, one of one, one row where none is wanted, two rows where one is wanted, and single rows with a missing or null id. Two where one is wanted matters most, since that is what a repeated send would look like. These cases start no process and open no port, so they run even where the client test is skipped for want of a display.

@@ -28,17 +28,35 @@
 // only a search for this longer title proves that the rename arrived.
 constexpr const char* kRenamed = "Check the offline queue twice";
 
-// The stored tasks titled `title`.
+// The rows of `reply` titled `title`: an array, empty when there are none. Null when `reply` is no
+// list of task rows, so that a bad reply is never taken for "no such task".
+Json rows_titled(const Json& reply, const std::string& title) {
+  if (!reply.is_array()) return nullptr;
+  Json found = Json::array();
+  for (const Json& row : reply) {
+    // One malformed row spoils the whole reply: skipping it could hide a second copy of a task.
+    // A row without any title is well formed and simply does not match.
+    if (!row.is_object() || (row.contains("title") && !row["title"].is_string())) return nullptr;
+    if (row.value("title", "") == title) found.push_back(row);
+  }
+  return found;
+}
+
+// Whether `found`, as rows_titled answers it, holds exactly `count` tasks, each with an id. The
+// failure says which is wrong: the reply, a row's id or the number of tasks.
+::testing::AssertionResult holds_tasks(const Json& found, size_t count) {
+  if (!found.is_array()) return ::testing::AssertionFailure() << "the back end's reply was no list of task rows";
+  for (const Json& row : found)
+    if (!row.contains("_id") || row["_id"].is_null())
+      return ::testing::AssertionFailure() << "a task row without an id: " << row;
+  if (found.size() != count)
+    return ::testing::AssertionFailure() << found.size() << " tasks found instead of " << count << ": " << found;
+  return ::testing::AssertionSuccess();
+}
+
+// The stored tasks titled `title`, or null after a bad reply; see rows_titled.
 Json tasks_titled(gui_testing::DevBackend& backend, const std::string& title) {
-  // An array, even an empty one, means the back end answered; null means its reply was no list of
-  // rows. Comparing with Json::array() therefore fails on a bad reply instead of taking it for "no
-  // such task".
-  Json found = Json::array();
-  Json rows = backend.get("/__control/rows?table=tasks");
-  if (!rows.is_array()) return nullptr;
-  for (const Json& row : rows)
-    if (row.value("title", "") == title) found.push_back(row);
-  return found;
+  return rows_titled(backend.get("/__control/rows?table=tasks"), title);
 }
 
 std::string on_the_board(const std::string& title) {
@@ -46,6 +64,47 @@
   // in includes("Check the offline queue"). While the column is absent, ?. yields undefined, which
   // counts as not yet there.
   return R"(document.querySelector('[data-testid="column-todo"]')?.textContent.includes()" + Json(title).dump() + ")";
+}
+
+// The reading of the back end's replies, which needs neither a display nor a back end.
+TEST(StoredTasks, ARowMatchesByItsWholeTitle) {
+  const Json reply = Json::parse(R"([{"_id": "a", "title": "Check the offline queue"},
+                                     {"_id": "b", "title": "Check the offline queue twice"},
+                                     {"_id": "c"}])");
+  EXPECT_EQ(rows_titled(reply, kTitle), Json::array({reply[0]}));
+  EXPECT_EQ(rows_titled(reply, kRenamed), Json::array({reply[1]}));
+  EXPECT_EQ(rows_titled(reply, "Check"), Json::array());
+  EXPECT_EQ(rows_titled(Json::array(), kTitle), Json::array());
+}
+
+TEST(StoredTasks, AReplyThatIsNoListOfTaskRowsIsNotTakenForAnEmptyOne) {
+  for (const char* reply : {
+           "null",
+           R"({"error": "no such table"})",
+           R"("tasks")",
+           "[null]",
+           R"(["Check the offline queue"])",
+           R"([{"_id": "a", "title": null}])",
+           R"([{"_id": "a", "title": 7}])",
+           // A match before the malformed row does not rescue the reply.
+           R"([{"_id": "a", "title": "Check the offline queue"}, {"_id": "b", "title": null}])",
+       }) {
+    const Json found = rows_titled(Json::parse(reply), kTitle);
+    EXPECT_TRUE(found.is_null()) << reply;
+    EXPECT_FALSE(holds_tasks(found, 0)) << reply;
+    EXPECT_STREQ(holds_tasks(found, 0).message(), "the back end's reply was no list of task rows") << reply;
+  }
+}
+
+TEST(StoredTasks, ACountHoldsOnlyForThatManyRowsWithIds) {
+  const Json one = Json::parse(R"([{"_id": "a", "title": "x"}])");
+  const Json two = Json::parse(R"([{"_id": "a", "title": "x"}, {"_id": "b", "title": "x"}])");
+  EXPECT_TRUE(holds_tasks(Json::array(), 0));
+  EXPECT_TRUE(holds_tasks(one, 1));
+  EXPECT_FALSE(holds_tasks(one, 0));
+  EXPECT_FALSE(holds_tasks(two, 1));
+  EXPECT_FALSE(holds_tasks(Json::parse(R"([{"title": "x"}])"), 1));
+  EXPECT_FALSE(holds_tasks(Json::parse(R"([{"_id": null, "title": "x"}])"), 1));
 }
 
 TEST(DesktopClient, ATaskMadeWhileTheBackEndIsUnreachableIsStoredOnceAndLaterChangesShow) {
@@ -85,6 +144,9 @@
   // A card in the column shows that the board has loaded its tasks before the connection is cut.
   ASSERT_TRUE(page.wait_for(R"(document.querySelector('[data-testid="column-todo"] [data-testid="task-card"]'))", 30s))
       << page.text();
+
+  // Neither title is stored yet; a leftover row would later look like a fault of the cut.
+  for (const char* title : {kTitle, kRenamed}) ASSERT_TRUE(holds_tasks(tasks_titled(backend, title), 0)) << title;
 
   // Every connection cut; the task is made meanwhile, as a user would.
   const auto cut_at = Clock::now();
@@ -112,7 +174,7 @@
 
   // Unreachable for 20 s in all; nothing got through.
   std::this_thread::sleep_until(cut_at + 20s);
-  EXPECT_EQ(tasks_titled(backend, kTitle), Json::array()) << "the cut let the task through";
+  EXPECT_TRUE(holds_tasks(tasks_titled(backend, kTitle), 0)) << "read while the client was still cut off";
   // The expression holds at once, so this fails only when the page itself does not answer within a
   // second.
   EXPECT_TRUE(page.wait_for("true", 1s)) << "the window stopped answering while cut off";
@@ -122,10 +184,10 @@
   // Reconnected: the task is stored once, also after the page has seen it.
   Json stored;
   // A null reply counts as empty too, so polling goes on through it. The loop stops at the first
-  // row or at the limit, and the size check then rejects both none and two.
+  // row or at the limit, and the check then rejects none, two and a reply that is still bad.
   until = Clock::now() + testing::patience(40s);
   while ((stored = tasks_titled(backend, kTitle)).empty() && Clock::now() < until) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(stored.size(), 1u) << "stored: " << stored << "\n" << page.text();
+  ASSERT_TRUE(holds_tasks(stored, 1)) << "\n" << page.text();
   auto ms = [](Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
@@ -134,7 +196,8 @@
   ASSERT_TRUE(page.wait_for(on_the_board(kTitle), 30s)) << page.text();
   // Read again because a repeated send could add a second row after the first was seen.
   stored = tasks_titled(backend, kTitle);
-  ASSERT_EQ(stored.size(), 1u) << stored;
+  // This also makes sure of stored[0]["_id"], by which the patch below names the task.
+  ASSERT_TRUE(holds_tasks(stored, 1));
 
   // A change made in the back end now shows in the window within 5 s.
   ASSERT_TRUE(backend.post("/__control/patch",
@@ -148,8 +211,8 @@
   DRUVO_EXPECT_WITHIN(Clock::now() - renamed_at, 5s);
   // Titles are compared whole here, so the renamed row no longer counts under the old title; a
   // late duplicate would.
-  EXPECT_EQ(tasks_titled(backend, kTitle), Json::array());
-  EXPECT_EQ(tasks_titled(backend, kRenamed).size(), 1u);
+  EXPECT_TRUE(holds_tasks(tasks_titled(backend, kTitle), 0)) << kTitle;
+  EXPECT_TRUE(holds_tasks(tasks_titled(backend, kRenamed), 1)) << kRenamed;
 }
 
 }  // namespace
